PanelStatus::of() does too much in one body. After the early returns, it words the last tick, the latency and the outage, builds the chart cells and joins the spoken description, all in one long run of statements sharing local variables. Whoever wants to change one of these parts has to read the others to be sure nothing else depends on it.

Please restructure it so that each of these parts can be read and changed by itself, and of() reads as a short outline of the panel. Every text, chart cell and field must stay exactly as it is today.

The second half of of() does five jobs in a row. It fills the fields for the newest tick, words the latency percentiles, words the longest outage, turns the recent records into chart cells and joins the finished lines into accessibleDescription. None of these steps is wrong, so the need here is structural: the function hides how little the steps have to do with each other.

The cause shows in the locals. last, median, p95, outageTicks, previous and description all live in the same scope until the end of the function, although each of them matters to one step only. A reader who wants to change the outage wording has to scan the chart loop and the description to learn that outageTicks is not used there. The nested conditional expression for status.outage, with three outcomes and a comment above it, is the hardest piece to read.

I want of() to become an outline: one call for the tick, one for the latency, one for the outage, one for the cells and one for the description. The simple assignments of since, counts and chartCaption stay in place, because each of them is already a single statement. Moving them out would only add names without making anything clearer.

The new functions are free functions with internal linkage, marked static. Private static members of PanelStatus would be the other obvious choice, but they would have to be declared in the header, and every file that includes it would then see details that only of() needs. None of these functions needs private access, since the status fields, Cell, duration(), chartHeight() and the others are all public.

I place each function next to the formatter it builds on instead of collecting them all at the top. The cell builder goes after chartTopMs(), because it depends on the chart scale. The latency and outage wording goes after latencyLine(). The tick fields and the spoken description go directly before of(), because they work on a whole PanelStatus. This way someone who changes the scale or the wording finds the related code close by.

describeTick() takes the status by reference, while the others return a value. The reason is that a tick fills up to four fields: lastRecord, lastTick, next and detail. Returning them together would need a small struct that of() then copies field by field. For an ok tick the function sets lastRecord and lastTick and returns early, so next and detail keep their empty defaults, exactly as they do when the present code takes its ok branch.

The comparison that clears a repeated detail moves along with the tick fields. Take a failed tick of class HttpStatus with the detail "HTTP 503". Today lastTick becomes "HTTP 503", detail is first set to the same text and then cleared because the two are equal. The new function does the same in the same order, so the spoken description still says "HTTP 503" once, without a parenthesis after it.

latencyWords() reverses the condition but not its meaning. The present expression calls latencyLine() when both median and p95 have a value and otherwise says "no latency yet: no tick was ok". The new function returns that sentence when either value is missing and calls latencyLine() after that. Both optionals are therefore still checked before they are dereferenced.

outageWords() replaces the nested conditional with two early returns. With longestOutageTicks() at 0, both the present and the new lines give "no outage". At 1 both give "longest outage 1 tick", without a duration. At 3 ticks and 3.0 seconds both give "longest outage 3 ticks (3.0 s)". The comment on why one failed tick carries no duration now stands directly above the case it explains.

In the chart loop the interface comparison becomes a function of two outcomes. The rule is easy to get wrong: a change is marked only if both neighbouring ticks know their interface. For ticks on eth0, then on wlan0, the second cell is marked now and afterwards. For eth0, then a tick without an interface, then wlan0, no cell is marked in either version, because previous always points to the immediate neighbour and not to the last tick with a known interface.

The remaining cell rules stay as they are. A failed tick gets height 1, an ok tick gets chartHeight() with the same ceilingMs, and the first cell is never marked because previous is still null. The new function also reserves space for as many cells as there are records. That does not affect the result, and the finished vector is moved into status.chart.

The order of calls in of() still matters in one place. spokenDescription() reads lastTick, detail, since, next, counts, latency and outage from the status, so it has to run after all of them are set. Passing the status as a const reference makes it clear that this step only reads, and the existing comment above the call already explains why it comes last. describeTick() in turn may only run after the check for an empty recent(), because it is given recent.back().

Two small things have to follow. The comment at the top of the file says that the smaller functions are also used by the HTML report, which would be false for the functions local to this file, so it has to tell the two groups apart. The cell builder names std::deque in its signature, so the file should include that header itself. HtmlReport and ReportPrinter call chartHeight(), duration(), countsLine() and latencyLine(), and those public functions keep their signatures and bodies.

Since the new functions cannot be reached from outside, a test should pin the result through of(). Useful cases are an ok tick with empty next and detail, a failure whose detail differs from lastTick, one whose detail equals it, a run with no ok tick, and outages of 0, 1 and several ticks. For the chart, a sequence of eth0, no interface and wlan0 is worth checking, and so is the full accessibleDescription of a failed tick with a next step, because it depends on nearly all the other parts.

@@ -1,8 +1,9 @@
 /*
  * Turns a mode, its score and its tick statistics into the words and chart cells of the panel.
- * of() assembles the whole status; the smaller functions format one part each and are also used by
- * the HTML report, so that both word and scale things alike. The functions keep no state between
- * calls.
+ * of() assembles the whole status; the smaller functions of PanelStatus format one part each and
+ * are also used by the HTML report, so that both word and scale things alike. The functions local
+ * to this file put such parts together into one field or group of fields for of(). No function
+ * keeps state between calls.
  */
 #include "PanelStatus.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 double PanelStatus::chartHeight(double ms, double ceilingMs) {
     double floor = chartFloorMs;
@@ -30,6 +32,31 @@
     return mode.limitSeconds ? *mode.limitSeconds * 1000 : chartCeilingMs;
 }
 
+// A change is marked only between two neighbouring ticks that both know their interface; after a
+// tick without one, the next cell is not marked even if the interface differs.
+static bool interfaceChanged(const ProbeOutcome& before, const ProbeOutcome& after) {
+    return before.interface && after.interface && *before.interface != *after.interface;
+}
+
+// One cell per tick, in the order of ticks.
+static std::vector<PanelStatus::Cell> chartCells(const std::deque<TickRecord>& ticks,
+                                                 double ceilingMs) {
+    std::vector<PanelStatus::Cell> cells;
+    cells.reserve(ticks.size());
+    const TickRecord* previous = nullptr;
+    for (const TickRecord& tick : ticks) {
+        PanelStatus::Cell cell;
+        cell.ok = tick.outcome.ok;
+        // A failed tick has no meaningful latency to draw, so its cell takes the full height and
+        // is told apart by ok.
+        cell.height = cell.ok ? PanelStatus::chartHeight(tick.ms, ceilingMs) : 1;
+        cell.interfaceChanged = previous && interfaceChanged(previous->outcome, tick.outcome);
+        cells.push_back(cell);
+        previous = &tick;
+    }
+    return cells;
+}
+
 PanelStatus::Progress PanelStatus::waiting(const Mode& mode, double elapsedMs) {
     Progress progress;
     progress.line = "Waiting for " + mode.waitingFor + "\u2026 " +
@@ -69,6 +96,29 @@
 
 std::string PanelStatus::latencyLine(double medianMs, double p95Ms) {
     return "median " + duration(medianMs) + ", p95 " + duration(p95Ms);
+}
+
+static std::string latencyWords(const TickStatistics& statistics) {
+    auto median = statistics.medianMs();
+    auto p95 = statistics.p95Ms();
+    // Both percentiles are missing as long as no tick was ok, and the line then says so.
+    if (!median || !p95) {
+        return "no latency yet: no tick was ok";
+    }
+    return PanelStatus::latencyLine(*median, *p95);
+}
+
+static std::string outageWords(const TickStatistics& statistics) {
+    int ticks = statistics.longestOutageTicks();
+    if (ticks == 0) {
+        return "no outage";
+    }
+    // One failed tick tells nothing of how long the host was away, only that it was.
+    if (ticks == 1) {
+        return "longest outage 1 tick";
+    }
+    return TextFormat::format("longest outage %d ticks (%.1f s)", ticks,
+                              statistics.longestOutageSeconds());
 }
 
 std::string PanelStatus::clockTime(std::chrono::system_clock::time_point time) {
@@ -130,6 +180,39 @@
     return out;
 }
 
+// Fills the fields that tell of the newest tick. An ok tick leaves next and detail empty.
+static void describeTick(PanelStatus& status, const TickRecord& tick,
+                         const PanelStatus::Mode& mode) {
+    status.lastRecord = tick;
+    if (tick.outcome.ok) {
+        status.lastTick = "OK in " + PanelStatus::duration(tick.ms);
+        return;
+    }
+    status.lastTick = PanelStatus::failureWords(tick.outcome, mode.limitSeconds);
+    status.next = tick.next.value_or("");
+    if (tick.outcome.detail) {
+        status.detail = PanelStatus::oneLine(*tick.outcome.detail);
+        // For an HTTP status failureWords() already returns the detail, so "HTTP 503" would
+        // otherwise be said twice.
+        if (status.detail == status.lastTick) {
+            status.detail.clear();
+        }
+    }
+}
+
+// Joins the lines of a status whose other fields are already filled in.
+static std::string spokenDescription(const PanelStatus& status) {
+    std::string description = status.lastTick;
+    if (!status.detail.empty()) {
+        description += " (" + status.detail + ")";
+    }
+    description += ", " + status.since + ". ";
+    if (!status.next.empty()) {
+        description += status.next + ". ";
+    }
+    return description + status.counts + ". " + status.latency + ". " + status.outage + ".";
+}
+
 PanelStatus PanelStatus::of(const Mode& mode, int attempts, std::optional<int> score,
                             const TickStatistics& statistics) {
     PanelStatus status;
@@ -161,68 +244,20 @@
     if (recent.empty()) {
         return status;
     }
-    const TickRecord& last = recent.back();
-    status.lastRecord = last;
-    if (last.outcome.ok) {
-        status.lastTick = "OK in " + duration(last.ms);
-    } else {
-        status.lastTick = failureWords(last.outcome, mode.limitSeconds);
-        status.next = last.next.value_or("");
-        if (last.outcome.detail) {
-            status.detail = oneLine(*last.outcome.detail);
-            // For an HTTP status failureWords() already returns the detail, so "HTTP 503" would
-            // otherwise be said twice.
-            if (status.detail == status.lastTick) {
-                status.detail.clear();
-            }
-        }
-    }
+    describeTick(status, recent.back(), mode);
     status.since = "since " + TextFormat::localTime(statistics.currentRunSince(), "%H:%M:%S");
     status.counts = countsLine(statistics.ok(), statistics.attempts(), statistics.lossPercent());
-    auto median = statistics.medianMs();
-    auto p95 = statistics.p95Ms();
-    // Both percentiles are missing as long as no tick was ok, and the line then says so.
-    status.latency =
-        median && p95 ? latencyLine(*median, *p95) : std::string("no latency yet: no tick was ok");
-    int outageTicks = statistics.longestOutageTicks();
-    // One failed tick tells nothing of how long the host was away, only that it was.
-    status.outage = outageTicks == 0 ? std::string("no outage")
-                    : outageTicks == 1
-                        ? std::string("longest outage 1 tick")
-                        : TextFormat::format("longest outage %d ticks (%.1f s)", outageTicks,
-                                             statistics.longestOutageSeconds());
+    status.latency = latencyWords(statistics);
+    status.outage = outageWords(statistics);
 
     double ceilingMs = chartTopMs(mode);
     status.chartCaption = "Last " + std::to_string(TickStatistics::recentCount) +
                           " ticks, newest on the right. Bar height: latency, log scale, top " +
                           duration(ceilingMs) + ". Hatched: failed.";
-    const TickRecord* previous = nullptr;
-    for (const TickRecord& record : recent) {
-        Cell cell;
-        cell.ok = record.outcome.ok;
-        // A failed tick has no meaningful latency to draw, so its cell takes the full height and
-        // is told apart by ok.
-        cell.height = cell.ok ? chartHeight(record.ms, ceilingMs) : 1;
-        // A change is marked only between two neighbouring ticks that both know their interface;
-        // after a tick without one, the next cell is not marked even if the interface differs.
-        cell.interfaceChanged = previous && previous->outcome.interface &&
-                                record.outcome.interface &&
-                                *previous->outcome.interface != *record.outcome.interface;
-        status.chart.push_back(cell);
-        previous = &record;
-    }
+    status.chart = chartCells(recent, ceilingMs);
 
     // The spoken description repeats the lines set above in reading order, so it has to be built
     // last; detail and next step are added only when there are any.
-    std::string description = status.lastTick;
-    if (!status.detail.empty()) {
-        description += " (" + status.detail + ")";
-    }
-    description += ", " + status.since + ". ";
-    if (!status.next.empty()) {
-        description += status.next + ". ";
-    }
-    status.accessibleDescription =
-        description + status.counts + ". " + status.latency + ". " + status.outage + ".";
+    status.accessibleDescription = spokenDescription(status);
     return status;
 }
